The appearance switch tests treat two missing pictures of a window as alike, so a window that never appears passes unnoticed. A missing picture should count as a difference. When sizes differ, the message should give both sizes and both pictures should be kept for a look.

`difference` compares the sizes first and then counts differing pixels. Two null `QImage` values both have size 0x0, so they pass the size check. The loop bounded by `fresh.height()` then never runs, `count` stays 0, and `if (!count) return "";` reports the pictures as alike. A caller that finds no window to grab probably hands over a default `QImage`, and in that case the comparison succeeds without having looked at anything.

The size check has a weakness of its own. The comment promises that both pictures are kept in the temporary folder on a difference, but the early return for unequal sizes comes before the two `save` calls. A window that comes out 520x400 after the switch and 520x420 when built fresh gives only "sizes differ", with no numbers and no files. That is the case where seeing the pictures helps most, because no rectangle of differing pixels is reported either.

I put the null check inside `difference` rather than at the place where a window is grabbed, because then it covers every pair of pictures that is compared. It has to come before the size check, since a null image and a real one differ in size and would be reported only as that. With both pictures null, the result is now a text ending in ": no picture of the switched window" instead of the empty string. If only the fresh one is null, the text names the fresh window, where today it says that sizes differ. Nothing is saved in these cases, and the comment says so.

For unequal sizes, the saving moves into a local lambda that both failure paths call, so the file names stay the same and are written in one place. The example above then ends in "sizes differ, 520x400 switched and 520x420 fresh", with both files kept. Pictures that exist and have equal sizes give the same result text as before. The existing tests should still pass as long as their windows really come on screen, which is what they mean to check; the null check now pins that down.

@@ -44,10 +44,22 @@
         QApplication::processEvents();
     }
 
-    // Where two pictures of the same window differ: nothing when they are alike. On a difference
-    // both are kept in the temporary folder for a look.
+    // Where two pictures of the same window differ: nothing when they are alike. A missing picture
+    // is a difference, also when both are missing. On a difference between two pictures both are
+    // kept in the temporary folder for a look.
     static std::string difference(const QImage& switched, const QImage& fresh, const std::string& what) {
-        if (switched.size() != fresh.size()) return what + ": sizes differ";
+        if (switched.isNull() || fresh.isNull())
+            return what + ": no picture of the " + (switched.isNull() ? "switched" : "fresh") + " window";
+        const auto keepBoth = [&] {
+            const std::string dir = std::filesystem::temp_directory_path().string();
+            switched.save(QString::fromStdString(dir + "/switched-" + what + ".png"));
+            fresh.save(QString::fromStdString(dir + "/fresh-" + what + ".png"));
+        };
+        if (switched.size() != fresh.size()) {
+            keepBoth();
+            const auto sizeOf = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+            return what + ": sizes differ, " + sizeOf(switched) + " switched and " + sizeOf(fresh) + " fresh";
+        }
         QRect where;
         int count = 0;
         for (int y = 0; y < fresh.height(); ++y)
@@ -59,9 +71,7 @@
                 }
             }
         if (!count) return "";
-        const std::string dir = std::filesystem::temp_directory_path().string();
-        switched.save(QString::fromStdString(dir + "/switched-" + what + ".png"));
-        fresh.save(QString::fromStdString(dir + "/fresh-" + what + ".png"));
+        keepBoth();
         return what + ": " + std::to_string(count) + " pixels differ in (" + std::to_string(where.x()) + "," +
                std::to_string(where.y()) + " " + std::to_string(where.width()) + "x" + std::to_string(where.height()) +
                ")";
